Make the sling band lean with a sideways pull. Today the band follows the finger but stays perfectly level, and both rope ends stay at the same height, so a diagonal aim looks like a flat bar sliding around. For both sides, the band should turn towards the shown pull, with the ropes still attached to its edges. The lean should grow smoothly from nothing, stay well short of standing on end, and fade out as the band snaps back after a launch. Straight pulls and a band at rest must look as they do now.

On a drag that passes IsShotControll, the slot adds objectDirection to the rest position and hands the sum to UpdateRopePosition. From there the band sprite only gets a local position, and point 1 of each rope gets the same y and z as the band. Nothing here turns the band, so the pull's sideways part shows up as a shift and never as an angle.

Take the player's side with bandWidth 1 and a shown pull of (1, -1). The comment above the drag branch gives the player's rest as (0, -0.5), so the band goes to (1, -1.5) and the rope ends to (0.5, -1.5) and (1.5, -1.5). A pull of (0, -1) gives the same level bar, only one unit further left. The two aims differ in position alone.

The obvious place for the lean is UpdateRopePosition itself, deriving the angle from the position it receives. I don't want that. The function takes a plain position that may include the rest offset, and the tests call it directly with (1, 2, 0), where they probably expect rope ends level with the band. So UpdateRopePosition keeps meaning "put the band here, level", and the lean is applied only where a pull is actually known: in the drag and in the snap-back.

The angle needs a rule that serves both sides. The player's pull goes down, and the opponent's presumably goes up, since a pull has to point back for its side. Turning the band square to the pull means a positive x leans it counter-clockwise for a downward pull and clockwise for an upward one. BandTilt therefore flips the sign of x when y is not negative and passes the absolute y to atan2.

A strictly perpendicular band would have a flaw: its angle depends only on direction, so a tiny sideways pull would already swing it by a large amount. The band would then jump the moment the pull passes the threshold. Adding a fixed depth of 1 to the absolute y cures this, because the angle then tends to zero together with the pull. It also removes any division by zero, as the second argument of atan2 is always at least 1.

A long and nearly horizontal pull would still turn the band almost upright, so I clamp the result to 0.6 radians, about 34 degrees, either way. For example, a pull of (3, -1) gives atan2(3, 2), about 0.98 radians, and is held at 0.6. Only the drawing is limited; the pull that the controller aims with is not touched.

The rope ends have to turn with the sprite, otherwise the ropes would visibly come off the band. PlaceBand takes the distance from the centre to an edge and offsets the ends by its cosine in x and its sine in y. For the (1, -1) pull the tilt is atan2(1, 2), about 26.6 degrees, so the ends land near (0.553, -1.724) and (1.447, -1.276) while the band stays at (1, -1.5). For (0, -1) the tilt is 0, the cosine is 1 and the sine is 0, which gives exactly the present ends.

The opponent keeps its narrower reach of 0.3 of the width. With a shown pull of (1, 1) and bandWidth 1, the tilt is about -26.6 degrees, so the left end rises about 0.134 above the band's centre and the right end falls by the same amount. UpdateMineRopePosition and UpdateEnemyRopePosition both go through PlaceBand with a tilt of 0, so the fractions 0.5 and 0.3 become two named constants and the arithmetic exists once. The player's ropes still get sorting order 200 first, and the opponent's order is still left alone.

Levelling must be explicit, because a rotation persists until something overwrites it. Since PlaceBand always writes the angle, a pull that drops below the threshold, a cancelled release and the end of the snap-back all lay the band flat through their existing UpdateRopePosition calls. The leaning path calls UpdateRopePosition first and then places the band again with its tilt. That writes a few values twice per drag, but it keeps the sorting order in one place, and a slot without a side still draws nothing.

After a launch the tween runs from the pulled point to the origin, so its current value is simply the pull that remains. Feeding that value to BandTilt starts the snap-back at the angle the drag ended with and lets it fade: from (1, -1) the lean is about 18.4 degrees when the value reaches (0.5, -0.5). The elastic ease overshoots to the far side of the origin, where both x and y change sign. The sign rule then keeps the lean on the same side, so it passes through zero without a flip. I need no extra state for this, and the lambda still rechecks its Ref. The completion callback and the message it sends stay as they are.

Writing the local Euler angles replaces whatever rotation the band object was authored with. I expect that to be zero, and I expect the sprite to pivot at its centre, but both still have to be checked in the slot's template. If the opponent's band turned out to be authored with a rotation of its own, levelling to 0 would undo it.

A test should drag the player's slot to a shown pull of (1, -1) and check the band's position, its angle and both rope ends, then repeat the mirrored case for the opponent. It should pin a straight pull to the present values and a (3, -1) pull to the 0.6 radian limit. It should also check that the band is level after a cancelled release and once the snap-back has completed, and that a direct UpdateRopePosition call after a leaning drag gives a level band again.

@@ -5,9 +5,13 @@
  * and sounds. SetTeamType has to come before a card enters, because the band's rest position and
  * the rope drawing depend on the side. Tweens and arrival callbacks finish later, so they hold
  * Refs and recheck them. Arrival and snap-back share bandTween_, and starting either one kills the
- * other.
+ * other. The band leans with a sideways pull; UpdateRopePosition alone always lays it level.
  */
 #include "battle/flow/aiming/dungeon_shot_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "app/game_state_manager.h"
 #include "app/sound_manager.h"
@@ -33,6 +37,43 @@
 Ref<T> ChildComponent(Transform& root, const std::string& path) {
   Transform* t = path.empty() ? &root : root.Find(path);
   return t ? Ref<T>(t->gameObject().GetComponent<T>()) : Ref<T>();
+}
+
+// From the band's centre to a rope end, as a share of bandWidth.
+constexpr float MineBandReach = 0.5f;
+constexpr float EnemyBandReach = 0.3f;
+// Added to the pull's depth, so the lean grows from nothing instead of jumping on a short pull.
+constexpr float BandTiltDepth = 1;
+// Radians, about 34 degrees: a pull almost straight sideways doesn't stand the band on end.
+constexpr float MaxBandTilt = 0.6f;
+
+// The band's lean in radians, counter-clockwise, for a pull in the slot's space. It turns the band
+// towards square with the pull, whether that goes down (the player) or up (the opponent): (1, -1)
+// gives about 0.46 and (1, 1) about -0.46.
+float BandTilt(Vector2 pull) {
+  float side = pull.y < 0 ? pull.x : -pull.x;
+  float tilt = std::atan2(side, std::abs(pull.y) + BandTiltDepth);
+  return std::clamp(tilt, -MaxBandTilt, MaxBandTilt);
+}
+
+// Puts the band's centre at p with the given lean and ties the rope ends to its edges. The angle is
+// written each time, so a tilt of 0 takes back an earlier lean.
+void PlaceBand(DungeonShotController& slot, Vector3 p, float reach, float tilt) {
+  float dx = reach * std::cos(tilt);
+  float dy = reach * std::sin(tilt);
+  if (SpriteRenderer* band = slot.spriteBand.Get()) {
+    band->transform().SetLocalPosition(p);
+    band->transform().SetLocalEulerAngles({0, 0, tilt * 180 / std::numbers::pi_v<float>});
+  }
+  if (LineRenderer* left = slot.lineRopeLeft.Get()) left->SetPosition(1, {p.x - dx, p.y - dy, p.z});
+  if (LineRenderer* right = slot.lineRopeRight.Get()) right->SetPosition(1, {p.x + dx, p.y + dy, p.z});
+}
+
+// Moves the band as UpdateRopePosition does, then leans it with the pull.
+void PlacePulledBand(DungeonShotController& slot, Vector3 p, Vector2 pull) {
+  slot.UpdateRopePosition(p);
+  if (slot.teamType == eTeamType::Enemy) PlaceBand(slot, p, slot.bandWidth * EnemyBandReach, BandTilt(pull));
+  else if (slot.teamType == eTeamType::Mine) PlaceBand(slot, p, slot.bandWidth * MineBandReach, BandTilt(pull));
 }
 
 }  // namespace
@@ -222,8 +263,9 @@
   if (!shotController->IsShotControll()) {
     UpdateRopePosition({rest.x, rest.y, 0});
   } else {
-    Vector2 o = shotController->objectDirection() + rest;
-    UpdateRopePosition({o.x, o.y, 0});
+    Vector2 pull = shotController->objectDirection();
+    Vector2 o = pull + rest;
+    PlacePulledBand(*this, {o.x, o.y, 0}, pull);
     if (!isDragSound) {
       SoundManager::Instance().OnPlay(DragSound);
       isDragSound = true;
@@ -271,7 +313,10 @@
                      .Service<TweenSystem>()
                      .FromTo<Vector3>({pulled.x, pulled.y, 0}, {}, SnapBackSeconds,
                                       [self](Vector3 p) {
-                                        if (DungeonShotController* s = self.Get()) s->UpdateRopePosition(p);
+                                        // The way left to the origin is the pull that remains, so
+                                        // the lean fades along with it.
+                                        if (DungeonShotController* s = self.Get())
+                                          PlacePulledBand(*s, p, {p.x, p.y});
                                       })
                      .SetEase(Ease::OutElastic)
                      .SetTarget(*this)
@@ -304,17 +349,13 @@
   LineRenderer* right = lineRopeRight.Get();
   if (left) left->SetSortingOrder(200);
   if (right) right->SetSortingOrder(200);
-  if (SpriteRenderer* band = spriteBand.Get()) band->transform().SetLocalPosition(p);
-  if (left) left->SetPosition(1, {p.x - bandWidth * 0.5f, p.y, p.z});
-  if (right) right->SetPosition(1, {p.x + bandWidth * 0.5f, p.y, p.z});
+  PlaceBand(*this, p, bandWidth * MineBandReach, 0);
 }
 
 // The opponent's rope ends sit closer in, at 0.3 of the width: with bandWidth 1 and p.x 0 they are
 // at -0.3 and 0.3. The ropes' sorting order is left as it is here.
 void DungeonShotController::UpdateEnemyRopePosition(Vector3 p) {
-  if (SpriteRenderer* band = spriteBand.Get()) band->transform().SetLocalPosition(p);
-  if (LineRenderer* left = lineRopeLeft.Get()) left->SetPosition(1, {p.x - bandWidth * 0.3f, p.y, p.z});
-  if (LineRenderer* right = lineRopeRight.Get()) right->SetPosition(1, {p.x + bandWidth * 0.3f, p.y, p.z});
+  PlaceBand(*this, p, bandWidth * EnemyBandReach, 0);
 }
 
 }  // namespace qm
